The render manager benchmark times every thumbnail and a screen of pages in separate runs, so the two never compete. In the viewer they do: someone who opens a long document jumps around it while its thumbnails are still being drawn, and page requests carry a higher priority for that reason. Nothing printed today shows whether it works. Please have the benchmark also time several screens spread over the document, asked for one after another, first with nothing else queued and then behind the full thumbnail request. Report the median and slowest screen for both, so a scheduling regression shows up.

The benchmark answers two questions today: how fast the pool gets through a large request, and how fast it draws a few pages when it has nothing else to do. The header comment says as much: every thumbnail at once, then one screen of pages at 150 dpi. The screen run passes priority 20 to the manager, but by the time it starts, the earlier runs have most likely been answered in full. The priority therefore has nothing to compete with, and the printed figure would probably be the same with any other value.

That leaves the most interesting case unmeasured. `requestRenders` takes a priority so that pages on screen can go ahead of queued thumbnails. If that ordering broke, a reader would wait for a large part of the thumbnail queue before seeing a page, yet every line the benchmark prints now could stay as it is. I want a figure that gets visibly worse when this happens.

The scenario is a reader jumping around a document. I request all thumbnails, then a screen of two pages, wait until both are answered, request the next screen elsewhere, and so on. One screen alone would be a weak sample, because its time depends on how far the jobs already running have got when it is queued. Up to eight screens give a median and a slowest value, and the slowest is the one a reader notices.

The time under load means little without a reference. The existing "one screen at 150 dpi" line is a poor one, since it covers a single screen from the middle of the document. So I run the same screens twice through the same function, once with an empty thumbnail list and once with all of them. The two printed lines then differ in the load and not in the pages drawn.

The existing `run` returns one `RunResult` for one request, with a single first and total time. I could teach it to take several requests and return several results, but its other callers need none of that, and the jumps need a loop that waits for one screen before it asks for the next. A separate `runJumps` with its own small result struct is easier to read, and the established scenarios keep their measuring code.

With two kinds of requests in flight, an answer has to be attributed to the right one. Request ids look like the obvious key, but they are only known once `requestRenders` returns, and an answer could arrive before that. Both `pageRendered` and `pageRenderFailed` carry the purpose, and here thumbnails and pages differ in exactly that. Only one screen is outstanding at a time, so the purpose is enough. A revision tag would not do, because the failure signal has none.

The time for a screen is taken inside the handler, when the last outstanding page is answered. Taking it after the wait returns would be slightly wrong under load, since one pass of the event loop may also handle a number of thumbnail answers. The wait itself calls `processEvents` with `WaitForMoreEvents` until the counter reaches zero. That also covers answers delivered during the request, because the counter is set before the call and the loop is then never entered.

The cache would spoil the comparison. Thumbnails have been drawn before, and the second pass asks for the same pages as the first. Without care, the screens of the second pass would be answered largely from memory. `runJumps` therefore calls `clearCache` before it requests anything, so both passes start from an empty cache.

The screens must not share pages either, or a later one would be partly cached within its own pass. I limit their number to half the page count and start screen i at i times the page count divided by the number of screens. With 1,200 pages that gives eight screens starting at rows 0, 150, 300 and so on up to 1050. With five pages it gives two, starting at rows 0 and 2. Because the spacing is at least two pages, no two screens overlap and the last one still has both its pages.

A short document can run out of thumbnails before the last jump. Screens requested after that would be timed without competition but counted as if they had some, which would flatter the result. The loaded pass therefore stops jumping once every thumbnail has been answered, and the line prints how many screens were timed. It also prints how many thumbnails were still outstanding at the end of the jumps. On a long document, a large number there next to short screen times shows the pages overtaking the queue.

After the jumps, `runJumps` waits for the remaining thumbnails before it disconnects. Calling `cancelPending` would be quicker, but jobs already running would go on in the background. Draining the queue leaves no work of this scenario behind, and a thumbnail that fails late is still counted. Failed pages count as answered, as in the existing runs, so a broken page cannot make the wait hang, and the new lines carry the same FAILED suffix.

Take eight screen times of 40, 42, 44, 46, 48, 50, 52 and 90 ms as an example. The present program has no line for them. The new line prints a median of 47.0 ms, the mean of 46 and 48, and a slowest of 90.0 ms. If pages lost their priority, each early screen would wait behind the thumbnails queued before it, and the slowest value would approach the time of the whole thumbnail run. A one-page document yields no screen at all, so `reportJumps` says that there are too few pages instead of indexing an empty list.

Two pieces of existing code are needed again. The conversion of pages to pixel sizes at 150 dpi is written out twice in `main`, and a third copy in the jumps could drift from the others, so it becomes `sizesAt150Dpi` with the same formula. The resident and peak memory text moves into `memoryAboveBase`, with the same format string and the same subtraction of `baseKiB`, so the lines that `report` prints keep their form. The new scenario runs last, after the 60-page stretch, so its memory use cannot raise the peak printed by the earlier lines.

There is no pass or fail threshold, because acceptable times depend on the machine and the document. What a check should pin down is the structure: a 1,200-page document gives eight screens in the idle pass, and a one-page document ends normally with the short message. Whether the loaded pass also reaches eight depends on the thumbnails outlasting the jumps, which is likely at that length but still has to be checked on a fast machine.

@@ -1,6 +1,9 @@
 // Render manager on a long document: every thumbnail at once, then one screen of pages at 150 dpi.
 // Prints the time to the first delivered page, pages per second, how busy the pool was, and the
 // peak resident memory above the level after loading.
+// Last, jumps through the document one screen of pages after another, first with nothing else
+// queued, then behind a request for every thumbnail, and prints the median and the slowest time
+// to a complete screen.
 //
 // Usage: bench_rendermanager [document.pdf]
 // Without a document, a 1,200-page text document is written to a temporary folder first.
@@ -21,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The pixel sizes at which a view shows these pages at 150 dpi.
+QList<QSize> sizesAt150Dpi(const QList<PdfPageEntry> &entries)
+{
+    QList<QSize> sizes;
+    for (const PdfPageEntry &entry : entries)
+        sizes << (PdfDocumentModel::displaySize(entry) * 150.0 / 72.0).toSize();
+    return sizes;
 }
 
 // cpuPerWall is CPU seconds spent per wall-clock second of the run, so a value above 1 means the
@@ -93,19 +106,108 @@
     return result;
 }
 
-// Peak resident memory taken right after loading and creating the manager; report subtracts it so
-// its figures show only what rendering added.
+struct JumpResult
+{
+    QList<double> screenMs; // from the request to the last page, one value per screen
+    int thumbsLeft = 0;     // thumbnails still unanswered when the last screen was complete
+    int failed = 0;
+};
+
+// Up to eight screens of two pages, spread evenly over the document. There are at most half as
+// many screens as pages, so no two share a page and none is answered from the cache.
+QList<QList<PdfPageEntry>> jumpScreens(const QList<PdfPageEntry> &entries)
+{
+    const qsizetype count = qMin(qsizetype(8), entries.size() / 2);
+    QList<QList<PdfPageEntry>> screens;
+    for (qsizetype i = 0; i < count; ++i)
+        screens.append(entries.mid(i * entries.size() / count, 2));
+    return screens;
+}
+
+// Asks for the thumbnails, then for one screen after another, each once the one before it is
+// complete. With thumbnails given, the jumps end when all of them are answered, so that every
+// screen timed had some to compete with.
+JumpResult runJumps(PdfRenderManager &manager, const QList<PdfPageEntry> &thumbs,
+                    const QList<QSize> &thumbSizes, const QList<QList<PdfPageEntry>> &screens)
+{
+    JumpResult result;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    qsizetype thumbsAnswered = 0;
+    qsizetype pagesOutstanding = 0;
+    // The purpose tells the two kinds of answers apart; only one screen is outstanding at a time.
+    auto answer = [&](PdfRenderPurpose purpose) {
+        if (purpose == PdfRenderPurpose::Thumbnail)
+            ++thumbsAnswered;
+        else if (--pagesOutstanding == 0)
+            result.screenMs << double(timer.nsecsElapsed()) / 1e6;
+    };
+    const auto renderedConnection =
+        QObject::connect(&manager, &PdfRenderManager::pageRendered, &loop,
+                         [&](PdfPageId, QSize, PdfRenderPurpose purpose) { answer(purpose); });
+    const auto failedConnection =
+        QObject::connect(&manager, &PdfRenderManager::pageRenderFailed, &loop,
+                         [&](PdfPageId, PdfRenderPurpose purpose) {
+                             ++result.failed;
+                             answer(purpose);
+                         });
+    // Earlier runs drew the same thumbnails and pages.
+    manager.clearCache();
+    manager.requestRenders(thumbs, thumbSizes, PdfRenderPurpose::Thumbnail, 1, 10);
+    for (const QList<PdfPageEntry> &screen : screens) {
+        if (!thumbs.isEmpty() && thumbsAnswered == thumbs.size())
+            break;
+        const QList<QSize> sizes = sizesAt150Dpi(screen);
+        pagesOutstanding = screen.size();
+        timer.start();
+        manager.requestRenders(screen, sizes, PdfRenderPurpose::Page, 1, 20);
+        while (pagesOutstanding > 0)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    result.thumbsLeft = int(thumbs.size() - thumbsAnswered);
+    while (thumbsAnswered < thumbs.size())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(renderedConnection);
+    QObject::disconnect(failedConnection);
+    return result;
+}
+
+// Peak resident memory taken right after loading and creating the manager; memoryAboveBase
+// subtracts it so the figures show only what rendering added.
 qint64 baseKiB = 0;
+
+QString memoryAboveBase()
+{
+    return QString::asprintf("resident +%.0f MiB (peak +%.0f)",
+                             double(BenchSupport::residentKiB("VmRSS:") - baseKiB) / 1024.0,
+                             double(BenchSupport::residentKiB("VmHWM:") - baseKiB) / 1024.0);
+}
 
 // Pages per second come from totalMs; the FAILED suffix appears only when at least one page
 // failed.
 void report(const char *name, const RunResult &result, int pages)
 {
     std::printf("%-26s %5d pages  first %7.1f ms  total %8.1f ms  %8.1f pages/s  cpu/wall %.2f"
-                "  resident +%.0f MiB (peak +%.0f)%s\n",
+                "  %s%s\n",
                 name, pages, result.firstMs, result.totalMs, pages / (result.totalMs / 1000.0),
-                result.cpuPerWall, double(BenchSupport::residentKiB("VmRSS:") - baseKiB) / 1024.0,
-                double(BenchSupport::residentKiB("VmHWM:") - baseKiB) / 1024.0,
+                result.cpuPerWall, qPrintable(memoryAboveBase()),
+                result.failed ? qPrintable(u"  FAILED %1"_s.arg(result.failed)) : "");
+}
+
+void reportJumps(const char *name, const JumpResult &result)
+{
+    QList<double> ms = result.screenMs;
+    if (ms.isEmpty()) {
+        std::printf("%-26s not measured: too few pages\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The two middle values are the same one when the number of screens is odd.
+    const double median = (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2.0;
+    std::printf("%-26s %5d screens  median %7.1f ms  slowest %7.1f ms  thumbnails left %d"
+                "  %s%s\n",
+                name, int(ms.size()), median, ms.last(), result.thumbsLeft,
+                qPrintable(memoryAboveBase()),
                 result.failed ? qPrintable(u"  FAILED %1"_s.arg(result.failed)) : "");
 }
 
@@ -165,19 +267,21 @@
     const int middle = int(entries.size()) / 2;
     // With 1,200 pages, middle is 600, so this takes rows 600 and 601.
     const QList<PdfPageEntry> screen = entries.mid(middle, 2);
-    QList<QSize> screenSizes;
-    for (const PdfPageEntry &entry : screen)
-        screenSizes << (PdfDocumentModel::displaySize(entry) * 150.0 / 72.0).toSize();
+    const QList<QSize> screenSizes = sizesAt150Dpi(screen);
     report("one screen at 150 dpi", run(manager, screen, screenSizes, PdfRenderPurpose::Page, 20),
            int(screen.size()));
 
     // A stretch of pages at 150 dpi in one call: more pixels than the cache holds.
     const QList<PdfPageEntry> stretch = entries.mid(10, 60);
-    QList<QSize> stretchSizes;
-    for (const PdfPageEntry &entry : stretch)
-        stretchSizes << (PdfDocumentModel::displaySize(entry) * 150.0 / 72.0).toSize();
+    const QList<QSize> stretchSizes = sizesAt150Dpi(stretch);
     report("60 pages at 150 dpi", run(manager, stretch, stretchSizes, PdfRenderPurpose::Page, 20),
            int(stretch.size()));
 
+    // A reader jumping around: the same screens alone and behind every thumbnail. Pages are asked
+    // for with the higher priority, so the second line should stay close to the first.
+    const QList<QList<PdfPageEntry>> screens = jumpScreens(entries);
+    reportJumps("jumps, nothing queued", runJumps(manager, {}, {}, screens));
+    reportJumps("jumps, thumbnails queued", runJumps(manager, entries, thumbSizes, screens));
+
     return 0;
 }
